The command builder tests check only a few of the letters that a branch, a circuit, a measurement kind or a calibration position turns into. A swapped letter for branch 1 of the "R" command, for circuit 0, or for four of the five measurement kinds would pass unnoticed, and such a mistake reads or switches the wrong part of the PDU. Please have the tests cover each branch letter, circuit letter and measurement kind, sample the calibration keywords in both tables, and check that values just outside the documented ranges yield no command. The program's behaviour stays as it is.

Several builders of PDUIfce turn a small integer into a letter inside a console line. SwitchBranchOutlet and ReadBranchStates turn a branch into A, B or C, the circuit readers do the same for a circuit, ReadMeasurement turns a kind from 0 to 4 into one of five two-letter keywords, and CalibrationKeyword combines a table, a row and a column. A mistake in such a mapping still produces a well-formed line, so the console may well answer it. The host then works with the wrong branch or reading and sees no error.

The table in BuildersFormatTheirLinesExactly samples these mappings thinly. Its measurement row uses kind 2 only, which gives "G B 1 ff". The current reader is tried with circuit 1 and the voltage reader with circuit 2. The "R" builder is tried with branches 2 and 7, and the "P" builder with branch 1. The heading nevertheless speaks of every line the builders send, which promises more than these rows hold.

Take ReadMeasurement(3, true, 3, out) as an example. Today no row calls it, so if kinds 0 and 3 had their keywords exchanged, the table would not notice. With the new row the expected line is "G i 1 3", and an exchanged keyword would give "G I 1 3", which differs in one character. Similarly, SwitchBranchOutlet(1, 2, false) has no row today, and the new row expects "R B 2 0".

I extend the existing table rather than write a test per builder. A row already holds the expected line, the reply and the call, so a new case costs a single line and is compared in the same way as its neighbours. Deriving the expected letters in a loop would be shorter, but the test would then repeat the arithmetic it is meant to check. Literal lines stay readable and can be compared directly with the console's command set.

For the measurement kinds I keep the flag at true, as in the present row, and vary the kind and the selector. The selectors are small and different, so every expected line is distinct and a failure points at one kind. The heading also has to change: it should state what the rows really cover, namely each branch letter, circuit letter and measurement kind, instead of claiming every line.

The refusals have a similar gap. The present lines try kind 5 but not -1, circuit 3 but not -1 for the current reader, and circuit -1 but not 3 for the voltage reader. A check that tests only one end of a range would pass there, although a negative index is as wrong as one that is too large. I add the missing neighbour in each case. The calls stay below the point where the write count is taken, and the comment there requires that this count does not move.

That comment also needs correcting. It speaks of measurement channels, while the header calls the first argument of ReadMeasurement a kind and that of the two readers a circuit. Since I add values on both sides, I restate it in terms of the two ranges, 0 to 4 and 0 to 2. WriteCalibration gets two more refusals, row 4 and column 11 of the current table, next to the existing one for the missing voltage row D.

CalibrationKeyword is a public static function, yet the one direct check in the lines before the new tests is "W A" for row 0 and column 10. The header documents null for a row or column out of range, and no direct check of that stands there. A table of its own suits this function, because it needs no login and no serial line. Four rows name keywords: "K I A0", "K V B2", "K V C9" and "W D". The others expect null for rows -1 and 4 and columns -1 and 11, in both the current and the voltage table. EXPECT_STREQ accepts null on either side, so a single loop handles both sorts of row.

I leave voltage row 3 out of the null rows. The existing refusal through WriteCalibration already covers it, and the documented row range of 0 to 3 does not by itself say that this row yields null. The simulator's calibration store uses "K I A0" and "K V B2" as its example keywords, so these two expectations agree with what the device side understands.

BranchLetter deserves a direct test because its fallback is deliberate: 2 gives C, 1 gives B, and anything else gives A. Unlike the circuit readers, it refuses nothing, so a well-meant range check could change what first-generation units are sent. Checking 0, 3, 7 and -1 against A makes this rule explicit. Each expectation follows from the header or from rows that exist already, so the tests should pass with the program unchanged, and a failure would point to a mapping that departs from its documentation.

@@ -205,7 +205,9 @@
     }
 }
 
-// Every line the builders send, checked byte for byte against what the console sees.
+// Lines the builders send, checked byte for byte against what the console sees. The rows take
+// each branch letter of "R" and "P", each circuit letter of the current and voltage readers and
+// each measurement kind at least once.
 TEST_F(PduIfceTest, BuildersFormatTheirLinesExactly) {
     ASSERT_TRUE(ifce.Login());
     std::vector<std::string> lines;
@@ -233,15 +235,27 @@
         {"s 001A 00002F00 47310862", nullptr, [&] { return i.StampIdentity(0x1A, 0x2F00); }},
         {"R 21 0", nullptr, [&] { return i.SwitchOutlet(33, false); }},
         {"R C 1 1", nullptr, [&] { return i.SwitchBranchOutlet(2, 1, true); }},
+        {"R B 2 0", nullptr, [&] { return i.SwitchBranchOutlet(1, 2, false); }},
+        {"R A 3 1", nullptr, [&] { return i.SwitchBranchOutlet(0, 3, true); }},
         {"R A 10 1", nullptr, [&] { return i.SwitchBranchOutlet(7, 16, true); }},
         {"o 5 1", nullptr, [&] { return i.ResetOutlet(5); }},
         {"H 1f 0A0B 2", nullptr, [&] { return i.WriteVariable(0x1F, "0A0B", 2); }},
         {"K V C9 3 1234", nullptr, [&] { return i.WriteCalibration(true, 2, 9, 3, "1234"); }},
         {"W D 0 ff", nullptr, [&] { return i.WriteCalibration(false, 3, 10, 0, "ff"); }},
         {"G B 1 ff", "1 2", [&] { return i.ReadMeasurement(2, true, 0xFF, out); }},
+        {"G I 1 1", "1", [&] { return i.ReadMeasurement(0, true, 1, out); }},
+        {"G V 1 2", "2", [&] { return i.ReadMeasurement(1, true, 2, out); }},
+        {"G i 1 3", "3", [&] { return i.ReadMeasurement(3, true, 3, out); }},
+        {"G v 1 4", "4", [&] { return i.ReadMeasurement(4, true, 4, out); }},
         {"G I b 3", "7", [&] { return i.ReadCircuitCurrent(1, true, 3, out); }},
+        {"G I A 4", "8", [&] { return i.ReadCircuitCurrent(0, false, 4, out); }},
+        {"G I c 5", "9", [&] { return i.ReadCircuitCurrent(2, true, 5, out); }},
         {"G V C 0", "230", [&] { return i.ReadCircuitVoltage(2, false, out); }},
+        {"G V A 0", "231", [&] { return i.ReadCircuitVoltage(0, false, out); }},
+        {"G V B 0", "232", [&] { return i.ReadCircuitVoltage(1, false, out); }},
         {"P B ff", "ff", [&] { return i.ReadBranchStates(1, 0xFF, out); }},
+        {"P A ff", "1", [&] { return i.ReadBranchStates(0, 0xFF, out); }},
+        {"P C ff", "2", [&] { return i.ReadBranchStates(2, 0xFF, out); }},
         {"h a", "1", [&] { return i.ReadVariable(10, out); }},
     };
     for (const auto& c : cases) {
@@ -277,18 +291,53 @@
     // Every call below is refused by its own argument checks, so the write count must not move.
     const std::size_t count = mem.line->writes.size();
     char out[kReplyTextSize];
-    // Measurement channel 5, current channel 3 without the flag and voltage channel -1 are out of
-    // range for their readers.
+    // Measurement kinds run from 0 to 4 and circuits from 0 to 2; the values just outside either
+    // end are refused.
     EXPECT_FALSE(ifce.ReadMeasurement(5, false, 0, out));
-    EXPECT_FALSE(ifce.WriteCalibration(true, 3, 0, 0, "1"));  // no voltage row D
+    EXPECT_FALSE(ifce.ReadMeasurement(-1, false, 0, out));
+    EXPECT_FALSE(ifce.WriteCalibration(true, 3, 0, 0, "1"));    // no voltage row D
+    EXPECT_FALSE(ifce.WriteCalibration(false, 4, 0, 0, "1"));   // rows end at 3
+    EXPECT_FALSE(ifce.WriteCalibration(false, 0, 11, 0, "1"));  // columns end at 10
     EXPECT_FALSE(ifce.ReadCircuitCurrent(3, false, 0, out));
+    EXPECT_FALSE(ifce.ReadCircuitCurrent(-1, false, 0, out));
     EXPECT_FALSE(ifce.ReadCircuitVoltage(-1, false, out));
+    EXPECT_FALSE(ifce.ReadCircuitVoltage(3, false, out));
     // A line one character too long for its buffer is refused, not cut: "H" holds 255
     // characters, a calibration line 31.
     EXPECT_FALSE(ifce.WriteVariable(0x1F, std::string(248, '7').c_str(), 2));
     EXPECT_FALSE(ifce.WriteCalibration(false, 3, 10, 0, std::string(25, '7').c_str()));
     EXPECT_EQ(mem.line->writes.size(), count);
     EXPECT_EQ(PDUIfce::CalibrationKeyword(false, 0, 10), std::string("W A"));
+}
+
+// The keyword names the table (I or V), the row letter and the column digit; column 10 of the
+// current table is a "W" keyword. Just outside the rows 0..3 and the columns 0..10 neither table
+// has a keyword.
+TEST(PduIfceKeywords, CalibrationKeywordsFollowTableRowAndColumn) {
+    const struct {
+        bool voltage;
+        int row;
+        int column;
+        const char* keyword;  // nullptr: out of range
+    } cases[] = {
+        {false, 0, 0, "K I A0"}, {true, 1, 2, "K V B2"},  {true, 2, 9, "K V C9"},
+        {false, 3, 10, "W D"},   {false, -1, 0, nullptr}, {false, 4, 0, nullptr},
+        {false, 0, -1, nullptr}, {false, 0, 11, nullptr}, {true, -1, 0, nullptr},
+        {true, 4, 0, nullptr},   {true, 0, -1, nullptr},  {true, 0, 11, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PDUIfce::CalibrationKeyword(c.voltage, c.row, c.column), c.keyword)
+            << "voltage " << c.voltage << ", row " << c.row << ", column " << c.column;
+    }
+}
+
+// Branches are never refused: whatever is neither 2 nor 1 is branch A.
+TEST(PduIfceKeywords, BranchLettersFallBackToA) {
+    EXPECT_EQ(PDUIfce::BranchLetter(2), 'C');
+    EXPECT_EQ(PDUIfce::BranchLetter(1), 'B');
+    for (const int branch : {0, 3, 7, -1}) {
+        EXPECT_EQ(PDUIfce::BranchLetter(branch), 'A') << branch;
+    }
 }
 
 // SetParams checks its arguments before handing them to the transport, and the error text starts
